When SetValue adds a new key to a section, it can separate a comment from the section that the comment describes. Many hand-kept INI files put a few `;` lines directly above a `[section]` header, with a blank line before them. Today the new key lands between those comments and the header, so the comment seems to belong to the wrong section. In that layout a new key should join the end of its own section, above the blank line, and the comments should stay attached to the header below them. Other layouts should keep today's placement.

SetValue places a key that its section lacks by starting at `range->end`, the index of the next header or the end of the file, and stepping back while the line before it is blank. The intent, as the comment there says, is to follow the last line that says something. The loop knows only two sorts of line, blank and not blank, so a comment counts as the end of the section even when it is really the introduction to the next one.

Take the lines `[s]`, `a=1`, a blank line, `; colours`, `[t]`, and set `b` to `2` in `s`. The range ends at 4, and the line at index 3 is the comment, so the loop stops at once and `at` is 4. The result reads `; colours`, `b=2`, `[t]`. The value is still found in the right section, but anyone who opens the file sees a heading that now seems to describe `b`, and `[t]` has lost its own.

This matters because the file goes to some trouble to leave a user's text alone: Serialize copies every line that was not rewritten byte for byte. The POSIX profile store calls SetValue for its entries and then replaces the file with the serialized result, so a misplaced key ends up on disk. No byte of the comment changes, yet its meaning does, and the user has to repair that by hand.

The difficulty is deciding which comments belong to the next section. I use the layout people normally write: an unbroken run of comment lines directly above the header, with at least one blank line above the run. Both signs are needed. In `[s]`, `a=1`, `; note`, `[t]` the comment touches `a=1` and may well describe it, so there I keep the present position, index 3, just before `[t]`.

The new `NewKeyIndex` first computes today's answer as `last`. If the section runs to the end of the file, it returns `last`, because no header follows for a comment to introduce. Otherwise it walks back from `end` over comment lines to find where the run starts, then over the blank lines above that. If there were such blank lines, the key goes above them; if there were none, `last` stands. For the first example the run starts at 3, the blank line takes the position back to 2, and the result is `[s]`, `a=1`, `b=2`, a blank line, `; colours`, `[t]`.

Layouts without such a run need no special branch. With `[s]`, `a=1`, two blank lines and `[t]`, the comment walk does not move, so the start of the run equals `end`, which is 4. The blank walk then gives 2, exactly as now. If blank lines lie between the comment and the header, the comment walk also stays at `end`, and the key still follows the comment. I leave that case alone because the comment could just as well be a closing remark on the section above.

A few edges are worth settling. With `[s]`, a blank line, `; colours`, `[t]`, the section has no keys, and the new key goes directly under `[s]`, because `first` stops both walks from passing the header. When two comment blocks are separated by a blank line, only the block touching the header is treated as its introduction, and the key goes below the earlier block. A commented-out setting such as `;c=3` directly above the header is taken as part of the introduction as well, since nothing in the text distinguishes it. Setting several missing keys in turn works too: after `b=2` is in place, the next key goes directly below it and the comments stay where they are.

Lookups cannot be affected by the new position. The lines that the key now goes above are blank lines and comments, and SplitKeyLine gives nothing for either, so no key changes its order relative to the new one. Replacing the value of an existing key returns before this code is reached, so that behaviour stays as it is.

For the code itself, SplitKeyLine already recognises a comment by its leading `;`. I move that test into `IsComment` so that both places share one definition. It trims its argument because SetValue works with untrimmed line text, and an indented comment should count. The placement logic fits best in free helpers beside the other text functions. They are templates because the line type is a private struct of `IniFile` that a free function cannot name, whereas deduction from `lines_` works. A private member function would do as well, but it would need a declaration in the header for something purely internal.

Tests should compare the serialized text, since a look-up would pass with either placement. I would pin down the `; colours` example, the same layout with two comment lines and two new keys, the `; note` example without a blank line, and a final section that ends in a blank line and a comment, where the key still goes last. The layout with only blank lines before `[t]` deserves a check too, as the guard against disturbing the ordinary case.

@@ -4,7 +4,8 @@
  * from a byte-order mark (UTF-16LE or UTF-8, otherwise CP932), and AddLines splits and decodes the
  * lines. Value, Number, Section and Keys find the first header that matches and scan its lines up
  * to the next header. Serialize re-encodes only rewritten lines and copies every other line byte
- * for byte. Section and key names match ignoring ASCII case only.
+ * for byte. Section and key names match ignoring ASCII case only. SetValue puts a new key at the
+ * end of its section, but above a comment block that introduces the next section.
  */
 #include "common/ini_file.h"
 
@@ -43,6 +44,12 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the line is a comment; blanks may stand before its semicolon.
+bool IsComment(std::u16string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == u';';
 }
 
 // The name of a "[name]" line; text after the bracket is ignored.
@@ -58,7 +65,7 @@
 std::optional<IniKeyLine> SplitKeyLine(std::u16string_view line) {
     line = Trim(line);
     // Comments and section headers are never key lines, even when they contain =.
-    if (line.empty() || line.front() == u';' || SectionName(line)) return std::nullopt;
+    if (line.empty() || IsComment(line) || SectionName(line)) return std::nullopt;
     // The first = splits the line, so a value may contain =: k=a=b gives key k and value a=b.
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) return std::nullopt;
@@ -90,6 +97,34 @@
     for (char16_t& c : lower)
         c = FoldAscii(c);
     return lower;
+}
+
+// Steps back from `end` over the blank lines directly before it, but never past `first`. A
+// template, like NewKeyIndex, because the line type is private to IniFile.
+template <typename Lines>
+std::size_t SkipBlankLinesBack(const Lines& lines, std::size_t first, std::size_t end) {
+    while (end > first && Trim(lines[end - 1].text).empty())
+        --end;
+    return end;
+}
+
+// Where a new key goes in the section whose lines after the header are `first` up to `end`: after
+// the last line that says something, before any blank lines that separate it from the next section.
+// For the lines [s], a=1, blank, blank, [t], the range ends at 4 and the key goes to 2, right
+// after a=1.
+template <typename Lines>
+std::size_t NewKeyIndex(const Lines& lines, std::size_t first, std::size_t end) {
+    const std::size_t last = SkipBlankLinesBack(lines, first, end);
+    // At the end of the file no header follows that a comment could introduce.
+    if (end == lines.size()) return last;
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // apart from this one: for [s], a=1, blank, ;note, [t] the key goes to 2 as well.
+    std::size_t comments = end;
+    while (comments > first && IsComment(lines[comments - 1].text))
+        --comments;
+    const std::size_t above = SkipBlankLinesBack(lines, first, comments);
+    // Without a blank line above them the comments may describe this section's own keys.
+    return above == comments ? last : above;
 }
 
 }  // namespace
@@ -287,13 +322,9 @@
         lines_[i].rewritten = true;
         return;
     }
-    // New keys follow the section's last line that says something, before any blank lines
-    // that separate it from the next section.
-    std::size_t at = range->end;
-    // For the lines [s], a=1, blank, blank, [t], the range ends at 4 and at steps back to 2, so
-    // the new key lands right after a=1.
-    while (at > range->header + 1 && Trim(lines_[at - 1].text).empty())
-        --at;
+    // The key is new: it joins the end of the section and leaves the next section's introduction
+    // in one piece.
+    const std::size_t at = NewKeyIndex(lines_, range->header + 1, range->end);
     Line line;
     line.text = std::u16string(key) + u"=" + std::u16string(value);
     line.rewritten = true;
